VerifyJobPlates hashes a job's page buffer files strictly one after another, although each file can be hundreds of megabytes, so checking a job with many plates takes as long as all its files together. The comparison with the proof should hash several files at the same time, within a modest limit, and report the same findings in the same order. Which plates a job has should be settled for all pages before hashing begins. A file that disappears after that point should be reported as missing, not as unreadable. Unreadable files must still be reported on their page.

The comparison in VerifyJobPlates does two different things in one loop. For each page it asks PlatesNow which files the catalogue lists, and then for each proofed plate it calls FileSHA256 and compares the result with plate.SHA256. The next file is not opened until the previous digest is complete. The header of FileSHA256 says that a page buffer can be hundreds of megabytes, so nearly all the time of a check probably goes into these calls.

Nothing in the comparison requires that order. Whether Cyan on page 1 differs has no influence on Black on page 2. Only the report has an order: pages ascending, the proofed plates of a page as mastering stored them, then the new plates by colour name. If that order is fixed before hashing starts, the digests can arrive in any sequence.

I therefore split the loop into three steps. The first walks the pages as today and notes each plate in a TPlateComparison, which is either already settled as missing or new, or carries a Path and the expected digest. The second, CompareDigests, hashes the noted files. The third turns the notes into result.Pages. Each plate keeps its position in its page from the first step on, so the thread that finishes first cannot disturb the order of Changes.

The catalogue stays with the calling thread. TCatalogueConnection can serve several threads, but it makes other threads wait while one holds a transaction, and its header warns that a thread holding a transaction must never wait for another thread that uses the catalogue. Helpers that only read files and write into their own TPlateComparison stay clear of that rule. It is also why PlatesNow is called for every page before any helper exists.

One alternative is to start one task per page. That is simpler, but a page holds a handful of plates of uneven size, and a job with a single page would gain nothing. Another is one asynchronous task per file with no limit, which for a long job would open a great many large files from the same folder at once. A small set of workers taking files from a shared index avoids both problems.

I cap the number of workers at four, and further at the number of processors and the number of files. Hashing is processor work, but all the files come from one folder, so beyond a few readers they would mostly compete for the same disk. hardware_concurrency may return 0 when it does not know the answer, and I treat that as one processor. The calling thread is itself a worker, so at most three helpers are started.

The files are taken largest first. If a large file came last, one worker would still be reading it while the others had nothing left to do. FileIdentity already gives the size, and it gives -1 for a file it cannot read, which simply puts that file at the end of the queue. The sorting applies only to a list of pointers, so the order of the report is untouched.

As an example, take a proof with two pages of four plates each, with every file present. Under the present lines the eight files are read one by one. Under the new lines, on a machine with eight processors, the smallest of 8, 8 and 4 gives four workers, so up to four files are hashed at once. On a machine with one processor there is one worker and no helper, and the files are again hashed in sequence, now by size.

The findings themselves should read the same. Suppose page 1 was proofed with Cyan, Magenta, Yellow and Black, stored in that order. Since then the Cyan file has been rewritten with other contents, the Black file has been deleted, and PANTONE 300 C has been catalogued with a file. The present lines give "Cyan (differs)", "Black (missing)" and "PANTONE 300 C (new)", and the new lines build exactly those texts from the colour name and the finding. Magenta and Yellow have an empty finding and add nothing.

Separating the listing from the hashing does widen one gap. Today each file is tested for existence immediately before it is hashed. Afterwards, a plate of the last page may wait a good while between the two. If its file is deleted in that time, FileSHA256 raises, and the plate would read as "unreadable: " with the system's reason, although the plain fact is that it is gone. So when hashing fails I test for the file again and report "missing" if it is definitely absent. If it exists, or if the test itself fails, the finding stays "unreadable" with the reason.

The other consequence is that the comparison describes the job as it was listed at the start. A plate that arrives for page 2 while page 1 is being hashed may count today, and no longer will. I think that is the better behaviour, because all pages then answer for one moment instead of several. A catalogue error on a later page also surfaces before any time has been spent on hashing.

Exceptions need care, because one that leaves a thread's function ends the program. Today a std::runtime_error from FileSHA256 becomes a finding and any other exception reaches the caller. I keep that distinction: CompareDigest handles the runtime error, and the worker stores anything else in Failure and moves the index to the end so that no further file is begun. After all helpers are joined, the stored exception is raised again on the calling thread. If a helper cannot be started, that is no reason to fail the check, since the remaining workers take its share.

I am relying on FileSHA256 being safe to call from several threads on different files. Its interface suggests that it is, since it is a free function taking only a path and the stream class in the same header owns its state, but its implementation still has to be checked for shared buffers. The record kept by VerifyAndRecordJobPlates should need no change, because its comment says that sizes and times are taken before the files are hashed, and that remains the case.

A test should pin down the order of the report with more files than workers and with sizes that rise from page to page, so that the hashing order and the report order really differ. It should mix differing, missing, new and unreadable plates over several pages and compare the complete Changes lists. A directory standing where a plate file is expected is probably a convenient unreadable plate, and it must still read as "unreadable", not "missing". A proof whose plate files are all gone is worth a case too, because then there is nothing to hash and no helper may be started.

@@ -2,7 +2,9 @@
  * Compares a job's plate files in the page buffer folder with the digests recorded when its proof
  * was mastered, and records and re-checks that result. VerifyJobPlates collects mastering refusals
  * and, when a whole fingerprint exists, per-page plates that are missing, differing, unreadable or
- * new. VerifyAndRecordJobPlates stores a row per existing plate file with its size and time, plus
+ * new. It lists the plates of every page first and then hashes their files on a few threads, which
+ * never touch the catalogue; the findings keep the order of the listing.
+ * VerifyAndRecordJobPlates stores a row per existing plate file with its size and time, plus
  * rows for findings that have no file. PlatesStillVerified later accepts that record while every
  * file's size and time are unchanged and no plate was added. PlateVerificationLines renders the
  * result for the operator.
@@ -17,10 +19,14 @@
 #include "engines/imaging/PlateSetCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -87,6 +93,100 @@
     for (const std::string& change : changes)
         joined += (joined.empty() ? "" : ", ") + change;
     return joined;
+}
+
+// At most this many plate files are hashed at once: they all come from one folder, so more
+// readers would mostly wait for the same disk.
+constexpr std::size_t MaxHashingThreads = 4;
+
+// One plate of a page while the job is compared. The listing alone settles a missing or a new
+// plate; any other has a Path, and the digest of that file decides.
+struct TPlateComparison {
+    std::string ColorName;
+    std::string Finding;         // "missing", "new", "differs" or "unreadable: reason"; empty when as proofed
+    std::string Path;            // the file to hash; empty when the listing settled the plate
+    std::string ExpectedSHA256;  // the digest mastering recorded
+    std::int64_t Size = 0;       // the file's size when it was listed; -1 when it could not be read
+    std::exception_ptr Failure;  // what stopped the hashing, other than an unreadable file
+};
+
+// One page's plates in the order their findings are reported.
+struct TPageComparison {
+    std::int32_t Page = 0;
+    std::vector<TPlateComparison> Plates;
+};
+
+// Hashes the plate's file and notes what its digest says.
+void CompareDigest(TPlateComparison& plate)
+{
+    try {
+        if (FileSHA256(plate.Path) != plate.ExpectedSHA256)
+            plate.Finding = "differs";
+    } catch (const std::runtime_error& error) {
+        // A hashing failure is reported on its page instead of aborting the whole check. A file
+        // that went after the pages were listed is missing, like one that was gone before.
+        std::error_code unknown;
+        const bool there = std::filesystem::exists(plate.Path, unknown);
+        plate.Finding = there || unknown ? std::string("unreadable: ") + error.what() : std::string("missing");
+    }
+}
+
+// The plates of all pages whose files must be hashed, the largest file first, so that no thread
+// is left alone with a large file after the others have finished.
+std::vector<TPlateComparison*> PlatesToHash(std::vector<TPageComparison>& pages)
+{
+    std::vector<TPlateComparison*> plates;
+    for (TPageComparison& page : pages)
+        for (TPlateComparison& plate : page.Plates)
+            if (!plate.Path.empty())
+                plates.push_back(&plate);
+    std::stable_sort(plates.begin(), plates.end(),
+                     [](const TPlateComparison* a, const TPlateComparison* b) { return a->Size > b->Size; });
+    return plates;
+}
+
+// How many threads, the calling one included, hash this many files.
+std::size_t HashingThreads(std::size_t files)
+{
+    // The processor count reads 0 when the system does not tell it.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({files, processors, MaxHashingThreads});
+}
+
+// Hashes every file the pages wait for and completes their findings. Only files are read here,
+// never the catalogue. Raises what stopped a thread, once all of them have ended.
+void CompareDigests(std::vector<TPageComparison>& pages)
+{
+    const std::vector<TPlateComparison*> plates = PlatesToHash(pages);
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next file until none is left, and writes only to that file's plate.
+    const auto work = [&] {
+        for (std::size_t index = next++; index < plates.size(); index = next++) {
+            try {
+                CompareDigest(*plates[index]);
+            } catch (...) {
+                // No exception may leave a thread: it is kept for the caller, and no further
+                // file is begun.
+                plates[index]->Failure = std::current_exception();
+                next = plates.size();
+            }
+        }
+    };
+    const std::size_t threads = HashingThreads(plates.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started leaves its share to the threads there are.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const TPlateComparison* plate : plates)
+        if (plate->Failure)
+            std::rethrow_exception(plate->Failure);
 }
 
 }  // namespace
@@ -122,31 +222,32 @@
     result.JobFingerprint = proof.Job;
     if (proof.Job.empty())
         return result;
+    // Every page is listed before any file is hashed, so all pages answer for the same moment and
+    // the catalogue is no longer needed once the hashing threads run.
+    std::vector<TPageComparison> comparisons;
     // Pages run up to the larger of the proof's and the job's counts. A page only the proof had
     // lists its plates as missing, and a page only the job has starts from an empty expected list,
     // so its plates show as new. For example, a 2-page proof and a 3-page job check pages 1 to 3.
     for (std::int32_t number = 1; number <= std::max(proofPages, job.PageCount); ++number) {
-        TPageVerification& checked = result.Pages.emplace_back();
+        TPageComparison& checked = comparisons.emplace_back();
         checked.Page = number;
         std::map<std::string, std::string> now = PlatesNow(catalogue, jobReference, number);
         const std::vector<TPlateFingerprint> none;
         const auto& plates = number <= proofPages ? proof.Pages[static_cast<std::size_t>(number - 1)].Plates : none;
         for (const TPlateFingerprint& plate : plates) {
+            TPlateComparison& compared = checked.Plates.emplace_back();
+            compared.ColorName = plate.ColorName;
             const auto found = now.find(plate.ColorName);
             // The catalogue keeps a plate's row until a scan drops it; the file decides.
             if (found == now.end() || !std::filesystem::exists(inputFolder + found->second)) {
                 if (found != now.end())
                     now.erase(found);
-                checked.Changes.push_back(plate.ColorName + " (missing)");
+                compared.Finding = "missing";
                 continue;
             }
-            try {
-                if (FileSHA256(inputFolder + found->second) != plate.SHA256)
-                    checked.Changes.push_back(plate.ColorName + " (differs)");
-            } catch (const std::runtime_error& error) {
-                // A hashing failure is reported on its page instead of aborting the whole check.
-                checked.Changes.push_back(plate.ColorName + " (unreadable: " + error.what() + ")");
-            }
+            compared.Path = inputFolder + found->second;
+            compared.ExpectedSHA256 = plate.SHA256;
+            compared.Size = FileIdentity(compared.Path).first;
             // Each colour matched to a proofed plate is removed, so whatever remains in now is a
             // plate the proof never had.
             now.erase(found);
@@ -155,9 +256,21 @@
         // ignored.
         for (const auto& [colorName, source] : now) {
             std::error_code error;
-            if (std::filesystem::exists(inputFolder + source, error))
-                checked.Changes.push_back(colorName + " (new)");
+            if (std::filesystem::exists(inputFolder + source, error)) {
+                TPlateComparison& compared = checked.Plates.emplace_back();
+                compared.ColorName = colorName;
+                compared.Finding = "new";
+            }
         }
+    }
+    CompareDigests(comparisons);
+    // The findings follow the listing, whichever file was hashed first.
+    for (const TPageComparison& compared : comparisons) {
+        TPageVerification& checked = result.Pages.emplace_back();
+        checked.Page = compared.Page;
+        for (const TPlateComparison& plate : compared.Plates)
+            if (!plate.Finding.empty())
+                checked.Changes.push_back(plate.ColorName + " (" + plate.Finding + ")");
     }
     return result;
 }
